When a case in the link-cycle test fails, the output gives the case name and the two booleans but not the links that produced the wrong answer. A failure should also show each short case's units, types and linked units, with long chains abbreviated, so it can be diagnosed from the log.

The loop over `cases` compares `LinksFormCycle` with `c.cycle` and streams only `c.name`. If `long_chain` went wrong today, the log would hold the compared expressions, true against false, and the text `long_chain`. The input that decides the answer would be missing, so whoever reads the log has to find the table row and work out the links by hand. The unit types matter as much as the ids, because a link to a unit of another data type ends the walk.

I add a small helper, `Describe`, that turns a vector of `Link` into text, and I stream its result after the case name. Describing the `Link` list is better than describing the built `WindowDefinition`, since the list is what the table states and it holds just the three fields that matter here. I print in hex with a base prefix because the ids and type numbers are written that way in the runtime's header. An entry with id 0x16010001, the label type and no linked unit reads `0x16010001 (type 0x1000a) -> 0`.

The `long_chain` case comes from `Chain(kA, 300)`, and printing 300 rows would bury the useful part. The helper therefore prints the first four entries, then an ellipsis, then the last entry. The last one is worth keeping because it shows whether a long list ends or links back. For `long_chain` the output becomes the name, a short legend and six rows. A list of five entries prints in full, since the ellipsis would replace nothing there. An empty list gives the name and the legend with no rows.

The expected values and the inputs passed to `LinksFormCycle` stay as they are, so the test accepts and rejects exactly what it does now. The text is built only when an expectation fails, because gtest evaluates the streamed operands on that path alone. The helper needs no test of its own. To check it, I would flip one expected value locally and read the output.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/format/unit_links.h"
@@ -33,6 +36,21 @@
         window.units.push_back(unit);
     }
     return window;
+}
+
+// `links` for a failure message, a line each; of a long list the first few and the last.
+std::string Describe(const std::vector<Link>& links) {
+    constexpr std::size_t kHead = 4;
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (i == kHead && i + 1 < links.size()) {
+            text << "\n  ...";
+            i = links.size() - 1;
+        }
+        text << "\n  " << links[i].id << " (type " << links[i].type << ") -> " << links[i].linkedUnit;
+    }
+    return text.str();
 }
 
 // Units B, C, ... of `count`, each linked to the next, the last to nothing.
@@ -73,7 +91,10 @@
         {"long_chain", Chain(kA, 300), false},
         {"long_ring", longRing, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(core::LinksFormCycle(WindowWith(c.links)), c.cycle) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::LinksFormCycle(WindowWith(c.links)), c.cycle)
+            << c.name << ", unit (type) -> linked unit:" << Describe(c.links);
+    }
 }
 
 TEST(UnitLinks, TheWindowsOwnUnitLinkedToItselfIsACycle) {
